The status change tests can only begin a table with nothing remembered from an earlier change. A table therefore cannot open while the printer is already deleting documents and a particular status has been interrupted. Let a table start from a given remembered status, and check that going from 10 to 28 is silent only when 28 was the interrupted status, and that a later interruption replaces the remembered one.

The helper `run` declares its own `lampwin::StatusChangeMemory` and passes it through every row of the table. That makes a table a sequence, but every sequence has to start from the same default state. The memory holds one value, `beforeDeleting`, which is the status before the printer began deleting documents, and its default is 0. A table that opens with the change from 10 to 28 therefore always describes a printer with no interrupted status on record, and the expected sound cannot be tested against any other starting point.

That starting point matters because the same inputs should give different sounds depending on what is remembered. With the present helper, a first row from 10 to 28 runs with `beforeDeleting` at 0, so the only expectation that makes sense is `ChangeSound::Status`. Once the memory can be supplied, the same row with 28 remembered expects `ChangeSound::None`, because the printer returns to the status that the deleting interrupted. With 38 remembered it expects `ChangeSound::Status` again, because 28 is then new.

I make the memory a parameter of `run`, taken by value and defaulting to an empty one. Existing calls that pass only a table keep starting from 0, and a caller's memory is not altered by the run. Another way would be a column for the remembered status in `Step`, but the value belongs to the start of a sequence and not to each row. It would also lengthen rows that are filled by position. Reaching the state through earlier rows is possible too, but then a failure in those rows blurs which rule broke. The comment in `run` has to mention the new starting point, since the memory no longer always begins empty.

The new test loops over three starts: 0, 38 and 28. Each runs the same three rows, and only the sound of the first return differs. The second row goes from 28 back to 10 and sounds, and the third returns to 28 silently whatever the table started with. Those last two rows pin down that a new interruption replaces the remembered status. An implementation that kept a stale 38 would sound on the third row and fail there. A separate trace for each start tells the three runs apart in a failure message, in addition to the trace `run` sets for each row.

I keep the details at 0, one document in the printer queue and the queue flag false in all the rows, so that the remembered status is the only input that varies between the starts. I do not assert the value of `beforeDeleting` after a run, because whether it is cleared on leaving status 10 is an internal choice of `planStatusChange`, while the sound is what the window acts on. The expectations rest on the documented meaning of `beforeDeleting`, so no production code needs to change.

@@ -23,10 +23,10 @@
     ChangeSound sound;
 };
 
-void run(const std::vector<Step>& steps) {
+void run(const std::vector<Step>& steps, lampwin::StatusChangeMemory memory = {}) {
     // One memory serves the whole table, so the rows are a sequence and reordering them can change
-    // what is expected.
-    lampwin::StatusChangeMemory memory;
+    // what is expected. It starts empty unless the caller hands in one, for a table that begins
+    // while the printer is already deleting.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         lampwin::StatusChangeInput in;
@@ -73,6 +73,32 @@
     });
 }
 
+// Every table begins in status 10 and differs only in the status remembered from before it. The
+// first return to 28 is silent only if 28 is that status. The second one is always silent, since
+// deleting again from 28 replaces whatever was remembered at the start.
+TEST(StatusChange, OnlyTheRememberedStatusReturnsSilently) {
+    struct Start {
+        const char* what;
+        DWORD beforeDeleting;
+        ChangeSound firstReturn;
+    };
+    const std::vector<Start> starts = {
+        {"nothing remembered", 0, ChangeSound::Status},
+        {"ready remembered", 38, ChangeSound::Status},
+        {"paused remembered", 28, ChangeSound::None},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        lampwin::StatusChangeMemory memory;
+        memory.beforeDeleting = start.beforeDeleting;
+        run({
+            {"to paused", 10, 28, 0, 0, 1, 0, false, true, true, start.firstReturn},
+            {"deleting again", 28, 10, 0, 0, 1, 0, false, true, true, ChangeSound::Status},
+            {"back to paused", 10, 28, 0, 0, 1, 0, false, true, true, ChangeSound::None},
+        }, memory);
+    }
+}
+
 // Status 10 is old and new in both calls, so the flag must come from the record. The second call
 // reuses the memory and shows that the flag does not stick.
 TEST(StatusChange, DeletingBitSetsTheDeletedFlag) {
